Both tests here spell out their waits and reads by hand. The tutorial test repeats a bare 3.02 s wait and the full path to the objective count. The offer test repeats the same load and playback waits, and it looks up the second offer's button by object name although the setup already had it. This hides the order of events that the tests are about. Make the two scenarios read as short sequences of meaningful steps, with the present checks and timings kept. Each offer whose video is watched to its end should also be checked to have started playing.

The two tests check sequences, but much of their text is bookkeeping. In the tutorial test, `world.seconds(3.02)` stands twice without saying why it is 3.02, and `GameManager::Instance().Objectives` is written out in three expectations. In the offer test, a load request followed by `world.seconds(ads.loadSeconds + 0.1)` appears twice, the same wait appears once more without a request, and the wait for `ads.videoSeconds + 0.1` appears twice. A reader has to decode each pair before seeing which offer is asked and which one is paid.

The oddest line is the one that presses the second button. `makeOffer` returns a `Button&`, and the result is kept for `skip` but dropped for "double". Later the test fetches that button again with `world.rt().Find("double")->GetComponent<Button>()`, which depends on a string matching and dereferences two pointers without a check. Keeping the reference is safe: `AddComponent` promises that its references stay valid while components are added, and the test loads no other scene before the press. I call it `dbl`, the short name the fixture already uses for the double reward panel.

For the repeated steps I use local lambdas, because both tests already work that way with `message` and `makeOffer`. Moving them into the `Tutorial` fixture would also work, but the ad steps concern only one test and the tutorial delay only the other, so a shared home would widen their scope for no gain. In the tutorial test, `waitForNext` runs the 3.02 s and its comment gives the reason, while `objectives` reads the count. The 2.9 s and 0.12 s waits stay as literals, since their exact split is what brackets the delay and the comment above them explains those very numbers.

In the offer test, the wait and the request must stay separate. The first video is not asked for by the test: the offers on screen ask for it, and the expectation of `VideoState::Loading` checks exactly that. If the test called `ads.loadRewardedVideo()` there as well, it would blur what caused the load. So `waitForLoad` only waits, and `loadVideo` makes the request and then calls `waitForLoad`. The first part uses the former and the two later loads use the latter.

`watchToEnd` takes a button, presses it, expects `VideoState::Playing` and runs past the end of the video. Today only the first press of `skip` has that expectation, so the press of the second offer gains it. It should hold, because that offer's payment count must reach 1 after a wait barely longer than one video, which means the video has to start at the press. An expectation inside a lambda reports the lambda's line for either caller, so I append the object's name to the failure message.

The middle press of `skip` must not go through `watchToEnd`. That video is closed early, and the comment about a request that outlives the close describes the point of that section. It stays a plain `skip.press()` followed by `ads.closeRewardedVideo()`, which also makes the interrupted case stand out from the two completed ones.

The timing does not move. With the service's defaults of 1 s to load and 3 s to play, the first offer today waits 1.1 s, is pressed, and waits 3.1 s, after which `skipPaid` is 1 and `doublePaid` is 0. With the lambdas the same calls happen in the same order with the same values. The last part likewise still ends with both counts at 1. In the tutorial test the count is still 2 after 2.9 s and 1 after another 0.12 s.

What the tests must pin down is therefore what they pin down now: the message order, the delayed objective, and payment only to the offer that asked. Every payment expectation stays in the test body, next to the step it judges, so a failure there still points at its own line. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -27,6 +27,9 @@
   auto* t = world.rt().FindObjectOfType<GameTutorial>();
   ASSERT_NE(t, nullptr);
   auto message = [&](int k) { return shown(t->Instruction[static_cast<size_t>(k - 1)]); };
+  // Just past the 3 s between dismissing a message and the next one appearing.
+  auto waitForNext = [&] { world.seconds(3.02); };
+  auto objectives = [] { return GameManager::Instance().Objectives; };
   EXPECT_TRUE(shown(t->MsgPanel));
   EXPECT_TRUE(message(1));
 
@@ -34,23 +37,35 @@
   EXPECT_TRUE(message(1)) << "message 2 is not up yet";
   ASSERT_TRUE(Operations::call(world.rt(), "GameTutorial.ShowInstruction", {"1"}).ok);
   EXPECT_FALSE(shown(t->MsgPanel));
-  world.seconds(3.02);
+  waitForNext();
   EXPECT_TRUE(message(2));
   t->ShowInstruction(2);
-  world.seconds(3.02);
+  waitForNext();
   t->ShowInstruction(3);
-  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  EXPECT_EQ(objectives(), 2);
   // 2.9 s and then 0.12 s bracket the 3 s delay: 2 objectives remain just before it, 1 just after.
   world.seconds(2.9);
-  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  EXPECT_EQ(objectives(), 2);
   world.seconds(0.12);
-  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+  EXPECT_EQ(objectives(), 1);
   EXPECT_EQ(ui.instruction->text, "Objective 2");
 }
 
 TEST_F(Tutorial, OnlyTheOfferThatAskedForTheVideoPays) {
   start(1, 1);
   auto& ads = *AdService::instance();
+  // The extra 0.1 s in both waits carries the frames safely past the end of the load or the video.
+  auto waitForLoad = [&] { world.seconds(ads.loadSeconds + 0.1); };
+  auto loadVideo = [&] {
+    ads.loadRewardedVideo();
+    waitForLoad();
+  };
+  // Presses an offer's button and lets the video it starts play to its end.
+  auto watchToEnd = [&](Button& button) {
+    button.press();
+    EXPECT_EQ(ads.videoState(), AdService::VideoState::Playing) << button.gameObject().name();
+    world.seconds(ads.videoSeconds + 0.1);
+  };
   int skipPaid = 0, doublePaid = 0;
   // Button and offer sit on the same object, which ties the press to that offer; the listener
   // counts payments in the caller's int.
@@ -61,27 +76,22 @@
     return b;
   };
   Button& skip = makeOffer("skip", skipPaid);
-  makeOffer("double", doublePaid);
+  Button& dbl = makeOffer("double", doublePaid);
   EXPECT_EQ(ads.videoState(), AdService::VideoState::Loading) << "an offer on screen asks for a video";
-  world.seconds(ads.loadSeconds + 0.1);
+  waitForLoad();
 
-  skip.press();
-  EXPECT_EQ(ads.videoState(), AdService::VideoState::Playing);
-  world.seconds(ads.videoSeconds + 0.1);
+  watchToEnd(skip);
   EXPECT_EQ(skipPaid, 1);
   EXPECT_EQ(doublePaid, 0);
 
   // A video closed early pays nobody, not even on the next one someone else watches.
-  ads.loadRewardedVideo();
-  world.seconds(ads.loadSeconds + 0.1);
+  loadVideo();
   skip.press();
   // If skip's request outlived the close, the video that double starts next would raise skipPaid
   // to 2.
   ads.closeRewardedVideo();
-  ads.loadRewardedVideo();
-  world.seconds(ads.loadSeconds + 0.1);
-  world.rt().Find("double")->GetComponent<Button>()->press();
-  world.seconds(ads.videoSeconds + 0.1);
+  loadVideo();
+  watchToEnd(dbl);
   EXPECT_EQ(skipPaid, 1);
   EXPECT_EQ(doublePaid, 1);
 }
